When a saved state is loaded, its morph data set is looked up among the installed sets by exact name only. If the user has renamed the set's file since saving, the manager's selection stays on whatever was chosen before, and the block for the device can go out without the set's identifier. The state already carries the slots, so a renamed set should still be recognised by them, selected, and used for the identifier. An exact name match must keep priority, the stored name must stay as it is, and a table without any filled slot must match nothing.

The lookup that matters sits in applyState. It asks the manager for findByExactName(programName_.data()) and, if that answers a node, makes the node the selection. If the answer is null, setSelection is not called, so the selection stays as it was. The comment there says so openly, and adds that the block is sent all the same.

That is sensible when the set is really not installed. It is poor when the set is installed under a different file name, because the name is then the only thing that has changed. The strip works with the right slots while the selection points at an unrelated set, or at none.

The same pointer feeds morphIdFor. Its comments say that a state names its data set but does not hold its identifier. The device keeps the identifier it has for a set of that name, else the installed set's is taken, and the result stays zeroed when there is no such set. So a rename also costs the identifier in the block, unless the device still holds a set of the stored name.

A state does bring one more piece of evidence, namely the table itself. By the time applyState runs, loadChStripData has put the loaded table into morph_, and each installed data set exposes its raw bytes through getHandle and getSize. Comparing the nine slot rows therefore answers whether an installed set is the one the state was saved with, whatever its file is called now.

I considered falling back to the manager's findByName, which matches the beginning of a name. That would catch "Vocal" becoming "Vocal 2", but not "Vocal" becoming "Lead", and it could select a set with quite different slots. Ignoring case would help even less. Comparing contents covers every kind of rename and cannot pick a set whose slots differ from the state's.

To compare, I need the slots of a raw block without writing them into the effect. loadMorphBlock already has exactly that parsing: it tests the size and the tag, seeks to kMorphBlockSlotOffset, and reads the 16-bit values with 6 padding bytes skipped after each slot. I move this into a file-local readBlockSlots that fills a table passed in and answers whether the block was accepted. loadMorphBlock then calls it with morph_, so a rejected block still leaves the table alone, and there is one parser instead of two that could drift apart.

The search is findBySlots, which walks the list depth first in list order, the order findByExactName documents for itself. Collections need no special case: getHandle is null for them, so readBlockSlots refuses them and the walk goes on to their children. A file of the wrong size or with a foreign tag is refused in the same way. For instance, a file read as 513 bytes fails the comparison with kMorphBlockSize, which is 512.

findInstalledSet puts the rules in order. An exact name match wins at once, even if that set's slots have been altered since the state was saved, because that is what happens today and I do not want to change it. Only when no set has the name do the slots decide. The extra reading of blocks is therefore confined to states whose set would otherwise not be found.

Two installed sets may hold identical slots, for example a file and its copy. If the currently selected set is one of them, I keep it, since moving the selection to an equally good duplicate would only be confusing. Otherwise the first match in list order is taken, which at least makes the result predictable.

A table with no filled slot identifies nothing, because any two blank tables would look alike. I therefore require at least one filled row before comparing. The test for a filled row is now written inside isSlotFilled, so I lift it into isRowFilled and let both places use it. A row still counts as empty as soon as one of its values is kMorphEmpty. Only the first nine rows are compared, since a block carries no tenth row.

Take a state named "Vocal Warm" whose file is now "Vocal Warm 2" with the same slots, while "Drums" is selected and the device holds a set of another name. Under the present lines, findByExactName answers null, "Drums" stays selected, and the identifier in the block is four zero bytes. With the fallback, "Vocal Warm 2" is found and selected, and its identifier bytes go into the block.

If someone has also changed one slot value in "Vocal Warm 2", say from 10 to 11, the rows no longer compare equal. Then no set is found, "Drums" stays selected, and the identifier is zero, just as it is now. I prefer that to an approximate match, because claiming the identifier of a set with different contents would be wrong.

The stored name remains in programName_ and is still the name sent with the block. Adopting the new file name would alter what the next save writes merely because a state was loaded on a machine with a renamed file. The consequence is that any later lookup by the device's morph name can find the renamed set only if its new name begins with the stored one. Whether the editor repeats such a lookup after a load, and so drops the selection again, still has to be checked.

Tests should install a set in a temporary root, load a state with the same slots under another name, and check the selection, the unchanged program name and the identifier in the sent block. Further cases are a name match with different slots, which must win over a slot match, a selected duplicate that must stay selected, a match inside a collection, and an all-empty table that must leave the selection alone. The existing checks on loadMorphBlock with a wrong size or tag should cover the moved parser, because it makes the same tests in the same order.

@@ -5,18 +5,22 @@
  * slots into the other parameters. State is first read into a copy by readStateData, then
  * applyState plays it through that same path and finally sends the morph block and the values to
  * the device. The table morph_ and programName_ are shared by all these paths, so a new table must
- * be in place before the morph position is applied.
+ * be in place before the morph position is applied. A state names its morph data set; when no
+ * installed set has that name any more, applyState recognises a renamed one by its slots.
  */
 #include "chstrip/OChannel_StripEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chstrip/ChStripFile.h"
 #include "chstrip/ChStripParameters.h"
 #include "chstrip/MorphBlock.h"
 #include "chstrip/OChannel_StripStorage.h"
+#include "chstrip/PZBX_Data.h"
+#include "chstrip/PZBX_Manager.h"
 #include "chstrip/PZQXStream.h"
 #include "framework/ONullStream.h"
 #include "memapi/model/DefaultMorphSet.h"
@@ -25,6 +29,82 @@
 namespace {
 
 constexpr int32_t kNotFilled = -1;
+
+// A single empty value makes the whole row count as empty, which keeps the kMorphEmpty marker out
+// of the blending in applyMorph.
+bool isRowFilled(const MorphRow& row)
+{
+    return std::none_of(row.begin(), row.end(), [](int16_t v) { return v == kMorphEmpty; });
+}
+
+// Reads the slot rows of a raw morph block into table. Size and tag are tested before the first
+// write, so for anything else the answer is false and table is left alone.
+bool readBlockSlots(const uint8_t* block, int64_t size, MorphTable& table)
+{
+    if (!block || size != kMorphBlockSize) {
+        return false;
+    }
+    // The const_cast only satisfies the stream's constructor; the block is read and not written.
+    PZQXStream stream(const_cast<uint8_t*>(block), 0, kMorphBlockSize);
+    uint32_t tag = 0;
+    if (stream.read(&tag, 4) != 4 || tag != kMorphBlockTag) {
+        return false;
+    }
+    stream.seek(kMorphBlockSlotOffset, 0);
+    for (int32_t s = 0; s < kMorphSlots; ++s) {
+        for (int16_t& v : table[std::size_t(s)]) {
+            stream.read(&v, 2);
+        }
+        // Skips the 6 padding bytes that follow each slot's 16-bit values, matching what
+        // storeMorphBlock writes.
+        stream.seek(6, 1);
+    }
+    return true;
+}
+
+// Whether node is a data set with exactly the slots of table. The tenth row takes no part, since
+// a block does not carry it. A collection has no bytes and so never matches.
+bool holdsSlots(const PZBX_Data& node, const MorphTable& table)
+{
+    MorphTable slots {};
+    return readBlockSlots(node.getHandle(), node.getSize(), slots)
+        && std::equal(slots.begin(), slots.begin() + kMorphSlots, table.begin());
+}
+
+// The first data set with the slots of table, depth first in list order; null when none.
+PZBX_Data* findBySlots(const std::vector<PZBX_Data*>& list, const MorphTable& table)
+{
+    for (PZBX_Data* node : list) {
+        if (holdsSlots(*node, table)) {
+            return node;
+        }
+        std::vector<PZBX_Data*> children;
+        node->copyChildren(children);
+        if (PZBX_Data* found = findBySlots(children, table)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The installed data set a state belongs to: the one of its name, whatever that holds now, else
+// one with the same slots, which is the same set under a new file name. Null when there is neither.
+PZBX_Data* findInstalledSet(const PZBX_Manager& manager, const MorphName& name, const MorphTable& table)
+{
+    if (PZBX_Data* named = manager.findByExactName(name.data())) {
+        return named;
+    }
+    // Tables without a filled slot all look alike and identify no set.
+    if (std::none_of(table.begin(), table.begin() + kMorphSlots, isRowFilled)) {
+        return nullptr;
+    }
+    // Among copies with equal slots, the one already selected stays selected.
+    PZBX_Data* selected = manager.getSelection();
+    if (selected && holdsSlots(*selected, table)) {
+        return selected;
+    }
+    return findBySlots(manager.topLevel(), table);
+}
 
 } // namespace
 
@@ -106,10 +186,7 @@
     if (row < 0 || row >= kMorphRows) {
         return false;
     }
-    const MorphRow& values = morph_[std::size_t(row)];
-    // A single empty value makes the whole slot count as empty, which keeps the kMorphEmpty marker
-    // out of the blending in applyMorph.
-    return std::none_of(values.begin(), values.end(), [](int16_t v) { return v == kMorphEmpty; });
+    return isRowFilled(morph_[std::size_t(row)]);
 }
 
 int32_t OChannel_StripEffect::getSlotValue(int32_t row, int32_t column) const
@@ -208,24 +285,7 @@
 // is next applied.
 void OChannel_StripEffect::loadMorphBlock(const uint8_t* block, int64_t size)
 {
-    if (!block || size != kMorphBlockSize) {
-        return;
-    }
-    // The const_cast only satisfies the stream's constructor; the block is read and not written.
-    PZQXStream stream(const_cast<uint8_t*>(block), 0, kMorphBlockSize);
-    uint32_t tag = 0;
-    if (stream.read(&tag, 4) != 4 || tag != kMorphBlockTag) {
-        return;
-    }
-    stream.seek(kMorphBlockSlotOffset, 0);
-    for (int32_t s = 0; s < kMorphSlots; ++s) {
-        for (int16_t& v : morph_[std::size_t(s)]) {
-            stream.read(&v, 2);
-        }
-        // Skips the 6 padding bytes that follow each slot's 16-bit values, matching what
-        // storeMorphBlock writes.
-        stream.seek(6, 1);
-    }
+    readBlockSlots(block, size, morph_);
 }
 
 void OChannel_StripEffect::storeMorphBlock(uint8_t* block, int64_t size) const
@@ -341,9 +401,11 @@
 
     if (chStripStorage_) {
         PZBX_Manager* manager = chStripStorage_->getMorphDataManager();
-        PZBX_Data* found = manager->findByExactName(programName_.data());
-        // When no installed set has this name, the manager's selection stays as it was, and the
-        // block is sent all the same.
+        // A set found by its slots is installed under another name. programName_ keeps the state's
+        // name even then, so that loading a state does not change what the next save writes.
+        PZBX_Data* found = findInstalledSet(*manager, programName_, morph_);
+        // When no installed set has this name or these slots, the manager's selection stays as it
+        // was, and the block is sent all the same.
         if (found) {
             manager->setSelection(found);
         }
@@ -362,7 +424,8 @@
 std::array<uint8_t, 4> OChannel_StripEffect::morphIdFor(PZBX_Data* found) const
 {
     // The state names its data set but does not hold its identifier: the device keeps the one
-    // it has for a set of that name, else the installed set's is taken.
+    // it has for a set of that name, else the installed set's is taken, also when that set was
+    // recognised by its slots and has another name.
     std::array<uint8_t, 4> id {};
     MorphName onDevice {};
     chStripStorage_->readMorphName(onDevice);
